The Jump Tap tests leave much of a run between the first tap and the end unchecked. The replay test ends its game by dropping out of view; crashing into the block under a gap is not covered. The score is not tied to an exact height. After a high climb, only the number of placed gates is checked, so a hole or a doubled gate would pass. In the gate tier test only three gates are reused, so the last tier is judged by its first gate. Please cover these cases without loosening the present checks.

The game has two ways to end: touching a part of a gate, or falling out of view. The replay test takes the second way on purpose. Its comment says that the chibi drops out of view, touching nothing, and it zeroes the velocity before it waits for the session to be over. A regression that stopped the block under a gap from ending the game would not be noticed there, although that is the hazard a player meets most.

The climb in the replay test is also checked thinly. It moves the chibi from height 0 to height 60, one metre per frame, and then asks only that the camera is above 60 and that chain.placed is more than 8. The count proves that some gate was put back on top, but it says nothing about where it went. If a reused gate landed on a height that another gate already has, placed would still grow and the check would pass.

The tier test has a similar limit. It reuses pool entries 0 to 2 and gets the heights 52, 57 and 63, where the third is the first gate of the last tier. It then reads vtr and vtb from pool[2] alone. Nothing shows that the next gate also stands 6 higher, or that it keeps the narrowest gap.

I extend that loop to the whole pool. Under the present lines, the heights after the loop are 52, 57, 63 and then the untouched 25, 31, 37, 42 and 47, and those last five are never compared. With all eight gates reused, the expected column is 52, 57, 63, 69, 75, 81, 87, 93, because the last tier's spacing is 6. The placed count goes from 8 to 16. The three old height checks are contained in the full comparison, and the two gap checks now run for indices 2 to 7, so nothing is lost. I keep an index loop, since the present code already relies on each gate keeping its place in the pool.

For the climb itself, I need the same movement in three tests, so it belongs in the fixture. The collider has to be off on the way, because the path at x 0 goes through the gates. The movement also has to stay at one metre per frame. A single jump to the target height could put the chibi outside the camera's view before the camera follows, and then the game would probably end for the wrong reason. The helper therefore keeps the pace of the existing loop and turns the collider back on when it arrives.

Turning the collider on inside the helper moves that call ahead of the two checks in the replay test. This is harmless: no frame runs between the end of the climb and those checks, so physics gets no chance to act on the collider earlier than it does today. Called with 0 and 60, the helper also sets the same 61 positions as the old loop, from 0 up to and including 60, with one frame after each.

After the climb I sort the gate heights and look at the neighbours. A sound column has distances of 5 or 6 only, since those are the spacings the tier test establishes. A doubled gate gives a distance of 0, and a skipped place gives at least 10. I also expect the highest gate to be above the camera, so that the player still has gates ahead. I prefer this to a fixed list of eight heights, because the exact set depends on how far below the camera a gate must be before it is reused. That is a view setting, and this test should not depend on it. Sorting needs the algorithm header.

The score is documented in the controller as the chibi's height, floored. To pin that down I climb to half metres: 4.5 should give 4, and 10.5 should give 10. Whole metres would be a poor choice, because gravity and the remaining jump speed shift the chibi a little in the last frame, and 10 could then read as 9. A shift of that size around 10.5 stays within the same metre. I do not check what happens to the score during a fall, since that is a separate question from the one asked here.

For the crash, the test takes the bottom part of the first gate and climbs to its height with the collider off. It expects the state to be Playing at that point, which rules out an ending on the way up. Then it places the chibi at the centre of the block and allows 10 frames. At 1/120 s per frame that is about 0.083 s, enough for several physics steps of 0.02 s, but far too short to fall out of view. Only the contact can explain an ending in that time.

I considered calling failCatch directly, which would be shorter. That would skip the collider, the contact callback and the name of the part, and those are exactly the pieces that can break without a compile error. I also considered the left and right bars. Their centres may lie outside the screen, and then the view check could end the game instead of the touch, so a pass would prove little. The block under the gap is the clean case.

The crash test goes on to the end panel and a retry, because an ending by contact leaves the chibi overlapping a collider, which an ending by falling does not. After the retry the state should be ReadyToPlay and the score 0. The next tap should start a game that is still Playing 10 frames later. If the old contact were delivered late, the new game would end at once and this check would fail.

The file comment at the top lists what the tests cover, so it has to name the score and the crash as well. The program itself stays as it is: the new expectations rest on the documented rules of the controller, the spawner and the session, and on spacings that are already checked. What remains to be confirmed by running the suite is mostly the crash case, since it depends on the colliders that the scene gives to the gate parts.

@@ -1,7 +1,9 @@
-// Jump Tap: which way a tap pushes, the gate column and its tiers, and a
-// replay after a high climb that lays the column out again from the bottom.
+// Jump Tap: which way a tap pushes, the score, the gate column and its tiers,
+// the crash into the block under a gap, and a replay after a high climb that
+// lays the column out again from the bottom.
 #include "../arcade_game_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/arcade/jump_tap/jt_control.h"
@@ -25,6 +27,19 @@
     JTSpawn* spawn() { return comp<JTSpawn>("_Spawnner"); }
     GameObject* chibi() { return obj("_TheChibi"); }
     physics::Rigidbody2D* body() { return chibi()->get<physics::Rigidbody2D>(); }
+    // Lifts the chibi at most a metre a frame, so that the view keeps up. Its
+    // collider is off on the way: it passes through the gates.
+    void climb(float from, float to) {
+        auto* shape = chibi()->get<physics::CircleCollider2D>();
+        shape->setEnabled(false);
+        for (float y = from; y < to; ++y) {
+            chibi()->setWorldPosition({0, y, 0});
+            step();
+        }
+        chibi()->setWorldPosition({0, to, 0});
+        step();
+        shape->setEnabled(true);
+    }
     std::vector<float> gateHeights() {
         std::vector<float> ys;
         for (auto& g : spawn()->chain.pool) ys.push_back(g->transform().localPosition.y);
@@ -53,35 +68,64 @@
     EXPECT_FALSE(shown("_Pregame"));
 }
 
+TEST_F(JumpTapTest, TheScoreIsTheHeightInWholeMetres) {
+    tap();
+    climb(0.5f, 4.5f);
+    EXPECT_EQ(control()->session.score, 4);
+    climb(5.5f, 10.5f);
+    EXPECT_EQ(control()->session.score, 10);
+}
+
 TEST_F(JumpTapTest, GatesStandFromHeightSevenAndCloseUpInTheThirdTier) {
     EXPECT_EQ(gateHeights(), (std::vector<float>{7, 13, 19, 25, 31, 37, 42, 47}));
     EXPECT_EQ(spawn()->chain.placed, 8);
-    // Two more of the third tier, 5 apart, then the last tier's 6.
+    // Two more of the third tier, 5 apart, then the last tier's 6 from there on.
     auto& pool = spawn()->chain.pool;
-    for (int i = 0; i < 3; ++i) spawn()->reuseThisBlock(pool[size_t(i)].get());
-    EXPECT_EQ(gateHeights()[0], 52);
-    EXPECT_EQ(gateHeights()[1], 57);
-    EXPECT_EQ(gateHeights()[2], 63);
+    for (size_t i = 0; i < pool.size(); ++i) spawn()->reuseThisBlock(pool[i].get());
+    EXPECT_EQ(gateHeights(), (std::vector<float>{52, 57, 63, 69, 75, 81, 87, 93}));
+    EXPECT_EQ(spawn()->chain.placed, 16);
     // The last tier's gates have the narrowest gap.
-    auto* g = pool[2]->get<JTGroup>();
-    EXPECT_EQ(g->vtr, (Vec2{6, 0}));
-    EXPECT_EQ(g->vtb.y, -1.5f);
+    for (size_t i = 2; i < pool.size(); ++i) {
+        auto* g = pool[i]->get<JTGroup>();
+        EXPECT_EQ(g->vtr, (Vec2{6, 0})) << "gate " << i;
+        EXPECT_EQ(g->vtb.y, -1.5f) << "gate " << i;
+    }
     for (auto& gate : pool) EXPECT_TRUE(gate->activeSelf());
+}
+
+TEST_F(JumpTapTest, TouchingTheBlockUnderAGapEndsTheGame) {
+    tap();
+    const Vec3 block = spawn()->chain.pool[0]->get<JTGroup>()->bottom->worldPosition();
+    climb(0, block.y);
+    EXPECT_EQ(control()->session.state, JTState::Playing);
+    // Inside the block and still in view: only the touch can end it so soon.
+    chibi()->setWorldPosition({block.x, block.y, 0});
+    ASSERT_TRUE(runUntil([&] { return control()->session.over(); }, 10));
+    ASSERT_TRUE(runUntil([&] { return shown("_Over"); }));
+
+    control()->clickRetry();
+    step(2);
+    EXPECT_EQ(control()->session.state, JTState::ReadyToPlay);
+    EXPECT_EQ(control()->session.score, 0);
+    tap();
+    step(10);
+    EXPECT_EQ(control()->session.state, JTState::Playing);  // the old touch is forgotten
 }
 
 TEST_F(JumpTapTest, AReplayAfterAHighClimbLaysTheColumnOutFromTheBottom) {
     tap();
     // Far up the column: the view follows and the lower gates go on top.
-    // (through the gates: its collider is off on the way)
-    auto* shape = chibi()->get<physics::CircleCollider2D>();
-    shape->setEnabled(false);
-    for (int y = 0; y <= 60; ++y) {
-        chibi()->setWorldPosition({0, float(y), 0});
-        step();
-    }
+    climb(0, 60);
     EXPECT_GT(control()->theCam->worldPosition().y, 60);
     EXPECT_GT(spawn()->chain.placed, 8);
-    shape->setEnabled(true);
+    // The column has no hole and no doubled gate, and goes on above the view's middle.
+    std::vector<float> ys = gateHeights();
+    std::sort(ys.begin(), ys.end());
+    for (size_t i = 1; i < ys.size(); ++i) {
+        const float apart = ys[i] - ys[i - 1];
+        EXPECT_TRUE(apart == 5 || apart == 6) << apart << " below the gate at " << ys[i];
+    }
+    EXPECT_GT(ys.back(), control()->theCam->worldPosition().y);
     // No more jumps: it drops out of view, touching nothing.
     body()->setVelocity({0, 0});
     ASSERT_TRUE(runUntil([&] { return control()->session.over(); }, 400));
